The fold test has holes in what it checks. The number of mapping calls given for `Far` is 0, which is wrong, and it is never compared with anything. The check of `MapsByAxes` is tied to a column count, so it would be wrong for a class that overrides `yPosGet` alone, and no such class is tested. The bounds test looks at the maxima only. Please make the call counts count, cover a class with its own y mapping alone, check x and y mapping separately, and check both ends of the shown range, so that a regression on either axis is noticed.

The weakest point is the call count. The `expect` lambda takes an `asked` argument, but compares it only inside `if constexpr (requires { view.asked; })`. `Far` has no such member, so the branch disappears for it, and the value written in its call is ignored. That value is 0, although `Far` overrides both `xPosGet` and `yPosGet` and so should be asked for every sample. The call `expect(Far(), 1, 0, ...)` states something false and still passes.

Any other number in that position would pass as well. I therefore want `Far` to count its calls as its sibling classes do. With 90000 samples and two overrides, the expected value becomes 180000. `OwnBoth` already has the same number for the same reason, and folding all samples into one column should not alter it, because the fold has to ask for a pixel before it can know the column.

Counting in `Far` repairs one line but leaves the trap open for the next class without a counter. An `else` branch that requires `asked` to be 0 closes it: a nonzero expectation for a class that cannot count then fails instead of being skipped. `KeepsAll` passes 0 and overrides nothing, so it satisfies this branch. Giving `KeepsAll` a counter instead would be pointless, since it has no override in which to increment it.

The second problem is `EXPECT_EQ(view.MapsByAxes(), columns == 9000u)`. It infers the mapping from the number of columns, which works only while every class with its own mapping also changes x. A class that overrides `yPosGet` alone keeps 9000 columns, yet `MapsByAxes` is false for it because y is not mapped by the axis. The present check would expect true and reject correct behaviour. That class is also the missing mirror image of `OwnXBelow`, which covers an x override alone.

I add `OwnY` for this, with the same shift by seven that `OwnBoth` uses. Its expected values follow from the neighbouring cases: x comes from the axis, so there are 9000 columns and the last x is 8999, while the last y is 8999 + 7 = 9006. The count is 90000, one `yPosGet` call per sample. `ViewData` documents that a render asks an overriding class for no more than it overrides, so a fold that also went through `xPosGet` for such a class would be wasting calls. The counter in `OwnY` sees only y calls, so what it pins is that y is asked exactly once per sample.

For the mapping itself I pass two explicit booleans and compare them with `MapsXByAxis` and `MapsYByAxis`, which `ViewData` offers publicly. `OwnXBelow` then expects false and true, `OwnY` true and false, and `OwnBoth`, `InRows`, `BelowRows` and `Far` expect false twice. The combined check stays, now against the conjunction of the two. Deriving the booleans from the class with type traits would be shorter at the call sites, but it would repeat the library's own question inside the test. Literal values are easier to trust.

The bounds test has a similar one-sidedness. Its samples are 0 apart from the three positive values at 10, 50 and 9000, and only `yMax` and `xMax` are compared. A mistake in the lower bound, or in the first shown x, would go unnoticed. I give each peak a trough of the same size at the next sample by adding `peak(i) - peak(i - 1)`. Sample 10 is then 99 and sample 11 is -99, both before the start at 20, while samples 51 and 9001 are -1 and -9 and lie inside the interval.

The expected minima mirror the maxima. `keepsAll` gets the exact range, so -9 and 9. `ownMapping` gets what `SetIntervalParams` works out, where the block with the extreme values hides the later one, so -1 and 1. `ownBounds` replaces `yIntervalMax` alone, so its minimum stays at -1 beside the 55. The first x is 20 for all of them, since the x bounds are documented as exact.

That test also cannot say which override costs `ownMapping` the exact range, because `OwnBoth` has both. The documented rule names `SetIntervalParams` and `yPosGet`, not `xPosGet`. Running `OwnX` and `OwnY` through the same loop separates the two: the first should still report -9 and 9, the second -1 and 1. With three values per row, a small `Case` struct reads better than nested pairs.

Nothing in the library has to change, and the existing expectations keep their values except the false 0 of `Far`. The opening comment speaks of maxima in the second test, so it needs to speak of bounds. The one assumption I cannot settle from the test itself is that the block search treats low and high values symmetrically. The documentation of `SetIntervalParams` describes both the same way, so that is probably so, and running the test will confirm it.

@@ -2,8 +2,8 @@
  * Checks which mapping path the fold takes for classes that override xPosGet, yPosGet, or the
  * batch PosGet they register through UsePosGet. Each helper divides x by three, shifts y by seven
  * or returns extreme pixels, and some count their calls. The column count, the last column's point
- * and the call count therefore show which path ran. A second test checks the y and x maxima
- * GetBoundsOnShow reports for a shown interval.
+ * and the call count therefore show which path ran. A second test checks the bounds in x and y
+ * that GetBoundsOnShow reports for a shown interval.
  */
 #include <climits>
 
@@ -21,6 +21,13 @@
   mutable unsigned asked = 0;
 };
 struct OwnXBelow : OwnX {};
+struct OwnY : Live<ViewData> {
+  int yPosGet(unsigned sample, const GraphAxis* axis) const override {
+    ++asked;
+    return ViewData::yPosGet(sample, axis) + 7;
+  }
+  mutable unsigned asked = 0;
+};
 struct OwnBoth : OwnX {
   int yPosGet(unsigned sample, const GraphAxis* axis) const override {
     ++asked;
@@ -40,14 +47,22 @@
 struct BelowRows : InRows {};
 struct KeepsAll : Live<ViewData> {};
 struct Far : Live<ViewData> {
-  int xPosGet(unsigned, const GraphAxis*) const override { return INT_MAX; }
-  int yPosGet(unsigned, const GraphAxis*) const override { return INT_MIN; }
+  int xPosGet(unsigned, const GraphAxis*) const override {
+    ++asked;
+    return INT_MAX;
+  }
+  int yPosGet(unsigned, const GraphAxis*) const override {
+    ++asked;
+    return INT_MIN;
+  }
+  mutable unsigned asked = 0;
 };
 
 // And far pixels leave room for a pen.
 TEST(Fold, AsksAClassForWhatItOverridesAndForNothingElse) {
   // 90000 samples with x from 0 to 8999.9 on a unit axis span 9000 pixel columns.
-  const auto expect = [](auto&& view, unsigned columns, unsigned asked, CPoint last) {
+  const auto expect = [](auto&& view, unsigned columns, unsigned asked, CPoint last, bool xByAxis,
+                         bool yByAxis) {
     GraphAxis axis = unitAxis();
     for (int i = 0; i < 90000; ++i)
       view.Add(i * 0.1, i * -0.1);
@@ -55,25 +70,31 @@
     view.Render(&axis, true);
     EXPECT_EQ(view.nColumns, columns);
     EXPECT_EQ((CPoint{view.xPos[columns - 1], view.yMaxPos[columns - 1]}), last);
-    // Only classes with a call counter are checked for calls.
+    // A class without a call counter can't be expected to have been asked.
     if constexpr (requires { view.asked; }) {
       EXPECT_EQ(view.asked, asked);
+    } else {
+      EXPECT_EQ(asked, 0u);
     }
-    EXPECT_EQ(view.MapsByAxes(), columns == 9000u);
+    EXPECT_EQ(view.MapsXByAxis(), xByAxis);
+    EXPECT_EQ(view.MapsYByAxis(), yByAxis);
+    EXPECT_EQ(view.MapsByAxes(), xByAxis && yByAxis);
   };
-  expect(KeepsAll(), 9000, 0, {8999, 8999});
+  expect(KeepsAll(), 9000, 0, {8999, 8999}, true, true);
   // x divided by three gives 3000 columns, with one xPosGet call per sample.
-  expect(OwnXBelow(), 3000, 90000, {2999, 8999});
+  expect(OwnXBelow(), 3000, 90000, {2999, 8999}, false, true);
+  // The columns are those of the axis, with one yPosGet call per sample.
+  expect(OwnY(), 9000, 90000, {8999, 9006}, true, false);
   // Both overrides run per sample (180000 calls), and the last y becomes 8999 + 7 = 9006.
-  expect(OwnBoth(), 3000, 180000, {2999, 9006});
+  expect(OwnBoth(), 3000, 180000, {2999, 9006}, false, false);
   // The registered batch path is used, so no per-sample calls are counted, and INT_MIN y ends at
   // -kFarPixel.
-  expect(InRows(), 16384, 0, {16383, -kFarPixel});
+  expect(InRows(), 16384, 0, {16383, -kFarPixel}, false, false);
   // The registration does not match this class, so the fold falls back to the per-sample
   // overrides.
-  expect(BelowRows(), 3000, 180000, {2999, 9006});
-  // Every sample maps to the same far pixel, so all fold into one column.
-  expect(Far(), 1, 0, {kFarPixel, -kFarPixel});
+  expect(BelowRows(), 3000, 180000, {2999, 9006}, false, false);
+  // Every sample is asked for and maps to the same far pixel, so all fold into one column.
+  expect(Far(), 1, 180000, {kFarPixel, -kFarPixel}, false, false);
 }
 
 TEST(Fold, TellsTheExactRangeOnShowOfAClassWithoutBoundsOfItsOwn) {
@@ -84,19 +105,36 @@
     }
   } ownBounds;
   KeepsAll keepsAll;
+  OwnX ownX;
+  OwnY ownY;
   OwnBoth ownMapping;
-  for (const auto& [view, yMax] :
-       {std::pair<ViewData*, double>{&keepsAll, 9}, {&ownBounds, 55}, {&ownMapping, 1}}) {
-    // The highest block has its peak outside, and so hides the one inside.
+  struct Case {
+    ViewData* view;
+    double yMin;
+    double yMax;
+  };
+  // A mapping of its own in x leaves the range of y exact, one in y doesn't.
+  const Case cases[] = {{&keepsAll, -9, 9},
+                        {&ownX, -9, 9},
+                        {&ownBounds, -1, 55},
+                        {&ownY, -1, 1},
+                        {&ownMapping, -1, 1}};
+  // The highest block has its peak outside, and so hides the one inside. Each peak is followed by
+  // a trough as deep, so the same holds for the lowest block.
+  const auto peak = [](int i) { return i == 10 ? 99 : i == 50 ? 1 : i == 9000 ? 9 : 0; };
+  for (const auto& [view, yMin, yMax] : cases) {
     for (int i = 0; i < 20000; ++i)
-      view->Add(i, i == 10 ? 99 : i == 50 ? 1 : i == 9000 ? 9 : 0);
-    // Spans samples 20 to 9999, leaving the value 99 at sample 10 out.
+      view->Add(i, peak(i) - peak(i - 1));
+    // Spans samples 20 to 9999, leaving 99 at sample 10 and -99 at sample 11 out.
     view->SetFrom(20);
     view->SetTo(10000);
     view->SetIntervalParams();
-    EXPECT_EQ(view->GetBoundsOnShow().yMax, yMax);
+    const IntervalBounds bounds = view->GetBoundsOnShow();
+    EXPECT_EQ(bounds.yMin, yMin);
+    EXPECT_EQ(bounds.yMax, yMax);
+    EXPECT_EQ(bounds.xMin, 20);
     // The last shown x is 9999, one below the SetTo value.
-    EXPECT_EQ(view->GetBoundsOnShow().xMax, 9999);
+    EXPECT_EQ(bounds.xMax, 9999);
   }
 }
 
